The state file is followed in one direction only once the virtual programmer is running. If I correct a fuse or swap in another flash image between two connections, the chip keeps its old memories, and the next session that changes the chip overwrites my file without a word.

Please make each new connection, and a rescue outside programming, start from what the file holds now, and print a message when that happens. An unusable file should be reported, with the chip left as it is. When saving replaces somebody else's changes, a warning should say so.

The virtual programmer keeps two things for its state file: the path in m_statePath and, in m_savedState, the memories that it last read from or wrote to that file. saveState() compares m_savedState with m_chip.state() and returns if they are equal. Otherwise it writes the chip's memories over the file. Neither serveNext() nor rescueChip() reads the file before using the chip, so whatever somebody else puts there after startup has no effect on the chip.

The loss is easy to trace with one fuse byte. Suppose the file and the chip both hold 0x62, and I change the file to 0xE2 while no connection is open. The next connection calls m_protocol.beginConnection() and goes on with a chip that still holds 0x62. If that session writes flash, the chip differs from m_savedState, so saveState() writes the complete state back, and the file says 0x62 again. Nothing is printed, because the only message in saveState() is for a save that fails.

The natural moment to look at the file is the start of a connection, before the protocol sees any byte. Programming has been left by then, because onDisconnected() calls leaveProgramming() before anything else. A file watcher is the obvious alternative, but it would report changes in the middle of a session, when swapping the memories under a running programmer makes no sense. It would also react to our own saves. Reading once per connection costs one load of a small file, which is acceptable for a bench tool.

To decide whether the file has changed, I compare its contents with m_savedState and not with the chip. The distinction matters when a save has failed: the chip is then ahead of the file, while the file still equals m_savedState. Comparing with the chip would mistake the old file for a new one and throw away the result of the session. Modification times would be cheaper, but they can miss two writes in quick succession, and they would need another value to be remembered.

This comparison relies on a state surviving save() and load() unchanged. The tests already set up a second programmer on an existing file and expect the chip to equal the expected state, so that is probably true for the parts in use. If some part lost a detail on the way, the first connection after a save would take over the slightly different state and print the message, so it would at least be noticed.

Taking over means calling setState(), then leaveProgramming(), then updating m_savedState. The middle call is there because Target describes leaveProgramming() as the point where the chip starts and its fuses take effect. A chip that was shut off by its old fuses should come back when the file gives it correct ones. Calling it on a chip that is not being programmed is nothing new, since onDisconnected() calls it whatever the session did. With the example above, the next connection now finds 0xE2, and a later flash write saves 0xE2 along with the new flash.

Two kinds of file must leave the chip alone. A missing file is no instruction to erase anything, so it is passed over silently, and the next changed state creates it again as it does today. A file that load() rejects, for instance one saved half edited, is reported with qCritical and the reason from load(), and the connection is served with the memories that the chip has. Refusing the connection would be harsher than the situation deserves, because the chip itself is in a valid state.

rescueChip() needs the same step before m_chip.rescue(). Otherwise a rescue after a change to the file would put the factory fuses on the old memories and save those over the new ones. A rescue could in principle be called while a session is programming, so the function that follows the file returns at once if isProgramming() is true. At program start the file has just been read or created, so the extra look finds no difference there.

One conflict remains: somebody changes the file while a session is changing the chip. The session has to win, because whoever has seen its end expects its result in the file. So saveState() still replaces the file, but it first checks whether the file holds something other than m_savedState and, once the save has succeeded, prints a warning. The same check covers an unusable file that was reported at the start of the connection. If the session changes nothing, saveState() returns early as before, the file keeps the new contents, and the next connection takes them over.

The order in onDisconnected() now carries meaning. The result of one connection must be in the file before the next connection is served, because serving starts by reading it. The calls already stand in that order, so a comment is enough to keep it that way. No member is needed either: the two new functions can be local to this source file and take the chip, the path and the saved state as arguments.

A test should change a fuse in the file between two connections and expect the second one to read the new value, then write flash and expect both in the file. Further cases are a truncated file, where the chip keeps its memories, a deleted file, which reappears only after a change, and a file changed during programming, where the session's result stands and the warning appears. A last case should make a save fail, leave the file untouched, and check that the next connection still sees the programmed memories.

@@ -5,6 +5,46 @@
 
 #include <QFileInfo>
 #include <QTcpSocket>
+
+namespace {
+
+/// Whether the state file at `path` holds anything but `saved`, which was last read from it or written to it. A file
+/// that is gone holds nothing; one that is not usable does hold something else.
+bool holdsOtherState(const QString& path, const ChipShape& shape, const ChipState& saved)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    QString error;
+    const std::optional<ChipState> state = ChipState::load(path, shape, error);
+    return !state || !(*state == saved);
+}
+
+/// Takes the memories of the chip from the state file at `path` if somebody else has changed it since it held `saved`,
+/// and updates `saved`. The chip stays as it is without a state file, during programming, and when the file is gone or
+/// not usable.
+void followStateFile(Target& chip, const QString& path, std::optional<ChipState>& saved)
+{
+    if (!saved || chip.isProgramming() || !QFileInfo::exists(path))
+        return;
+
+    QString error;
+    const std::optional<ChipState> state = ChipState::load(path, chip.shape(), error);
+    if (!state) {
+        qCritical("The chip keeps its memories: %s", qUtf8Printable(error));
+        return;
+    }
+    // Compared with what was saved, not with the chip: after a failed save the chip is ahead of an unchanged file.
+    if (*state == *saved)
+        return;
+
+    chip.setState(*state);
+    // The chip starts anew, so that the fuses from the file take effect.
+    chip.leaveProgramming();
+    saved = state;
+    qInfo("%s has been changed; the chip takes its memories from there.", qUtf8Printable(path));
+}
+
+} // namespace
 
 VirtualProgrammer::VirtualProgrammer(Target& chip, Protocol& protocol, QObject* parent)
     : QObject(parent)
@@ -32,6 +72,8 @@
 
 void VirtualProgrammer::rescueChip()
 {
+    // The rescue applies to the memories that the file holds now, and does not undo a change made there.
+    followStateFile(m_chip, m_statePath, m_savedState);
     m_chip.rescue();
     saveState();
 }
@@ -48,6 +90,8 @@
     m_socket = m_server.nextPendingConnection();
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_socket->setReadBufferSize(m_unplugAfter);
+    // Between two connections the file leads: somebody may have put other memories there.
+    followStateFile(m_chip, m_statePath, m_savedState);
     m_protocol.beginConnection();
     connect(m_socket, &QTcpSocket::readyRead, this, &VirtualProgrammer::onReadyRead);
     // Queued: a connection may be closed from within onReadyRead().
@@ -85,6 +129,7 @@
 void VirtualProgrammer::onDisconnected()
 {
     m_chip.leaveProgramming();
+    // Has to come before serveNext(), which looks into the file for changes made by others.
     saveState();
     m_socket->deleteLater();
     m_socket = nullptr;
@@ -95,9 +140,15 @@
 {
     if (!m_savedState || *m_savedState == m_chip.state())
         return;
+    // What has just been programmed wins over a change that somebody made to the file meanwhile, but not silently.
+    const bool replacesOtherState = holdsOtherState(m_statePath, m_chip.shape(), *m_savedState);
     QString error;
-    if (m_chip.state().save(m_statePath, m_chip.shape(), error))
-        m_savedState = m_chip.state();
-    else
+    if (!m_chip.state().save(m_statePath, m_chip.shape(), error)) {
         qCritical("%s", qUtf8Printable(error));
+        return;
+    }
+    m_savedState = m_chip.state();
+    if (replacesOtherState)
+        qWarning("%s had been changed by somebody else; the memories of the chip have replaced that.",
+            qUtf8Printable(m_statePath));
 }
